The bit reservoir's tuning is hard to review. The 90 %, 60 % and 15.2 figures sit as bare literals inside the granule budget arithmetic, and the 60 % limit on extra bits has no explanation at all. The cap and the end-of-frame drain are each built by overwriting or adjusting running values, so a reader has to replay the steps to see what they guarantee. Please rewrite these calculations so that the policy figures are stated and explained in one place and each result reads as a direct rule. Budgets, caps, reservoir sizes and drain bits must stay exactly as they are today.

Three calculations carry the reservoir's policy: the cap set when a frame opens, the budget of a granule, and the trimming when a frame closes. As far as I can tell the arithmetic is right, but each one is written as a sequence of adjustments. Someone who wants to change how eagerly the encoder saves or lends bits first has to work out which literal does what, and then check that no later statement undoes the adjustment.

The budget is the worst case. It sets `*target_bits`, then either adds `add` or subtracts the holdback, and finally computes `*extra_bits` in one expression that multiplies by 6, divides by 10 and subtracts `add`. The comment covers the 90 % mark and the 6.6 % holdback, but not the 60 % limit, nor why `add` is taken off the extra pool. The reason is that those bits are already in the target, so offering them again as extra bits would count them twice. That deserves a comment where it happens.

I want the three figures as named constants at the top of the namespace, with the comment saying what each one governs. They belong here and not beside the limits in the header, because the limits there come from the format, while these are tuning choices that only the budget uses. The budget then becomes a `surplus` above the high mark, a `holdback` that is zero whenever there is a surplus, and a `lendable` amount from which the surplus is subtracted. The two branches cannot both apply, so one sum for the target is enough.

With `granule_mean_bits` at 1524 and `reservoir_max` at 4088, the high mark is 3679 and the lending limit is 2452. For a `resv_size` of 4000 the present lines give `add` as 321, a target of 1845 and 2131 extra bits, and the new lines give `surplus` as 321 and the same two results. For a `resv_size` of 1000 there is no surplus, the holdback truncates to 100, and both forms give a target of 1424 with 1000 extra bits.

Two details must not drift. The comparison with the high mark is strict, so a reservoir exactly on the mark still holds bits back; clamping the difference at zero and testing `surplus > 0` keeps that. I also keep the division by 15.2 in double precision, followed by truncation. An integer ratio such as 5/76 looks tidier, but at exact multiples I would have to prove that it rounds the same way, and nothing is gained by taking that risk.

For the cap, I replace the variable that is assigned, possibly zeroed and then limited with two named bounds: the room left in the 960-byte window and the largest codable back-pointer. The cap is the smaller of the two, or zero when `reservoir_off` is set. A frame of 3336 bits leaves room for 4344, so an MPEG-1 stream gets 4088 either way. A frame larger than the limit still yields zero, because the room is clamped there.

At the close, `drain` is currently collected in two parts while `resv_size` is lowered in step with it. It is simpler to decide what stays, which is the reservoir limited to the cap and rounded down to whole bytes, and to drain the difference. The cap itself need not be a multiple of 8: with a cap of 2679 and a `resv_size` of 2700, the present code drains 21 bits and then 7 more, leaving 2672. The new form keeps 2672 and drains 28. Since `resv_size` is a reference into the state, `drain_bits` has to be computed before `kept` is stored through it.

The function signatures stay the same, so the quantizer's calls need no change. Tests should pin the budget just below, on and above the high mark, the cap with the reservoir off and with an oversized frame, and a close whose cap is not a whole number of bytes. In each case the expected values are the ones the present arithmetic gives.

@@ -6,6 +6,14 @@
 #include "engine/records.h"
 
 namespace krel {
+
+// The lending policy, in tenths of reservoir_max: above the high mark the
+// surplus is spent at once, and the extra bits never exceed the lending limit.
+constexpr int HIGH_MARK_TENTHS = 9;
+constexpr int LENDING_LIMIT_TENTHS = 6;
+// Up to the high mark a granule holds back its share divided by this, about
+// 6.6 %, to fill the reservoir.
+constexpr double HOLDBACK_DIVISOR = 15.2;
 
 int reservoir_open_frame(ReservoirState* reservoir, const EncoderConfig* config,
                          const SideInfo* l3_side, int granule_mean_bits, int frame_bits) {
@@ -17,12 +25,10 @@
 
     // The frame plus what it leaves behind must fit the decoder's 960-byte
     // window, and the back-pointer must stay codable in 9 (MPEG-1) or 8 bits.
-    int32_t max_bits =
-        frame_bits <= RESERVOIR_FRAME_LIMIT_BITS ? RESERVOIR_FRAME_LIMIT_BITS - frame_bits : 0;
-    if (config->reservoir_off != 0) max_bits = 0;
-    max_bits = std::min(
-        max_bits, config->version_id == 1 ? RESERVOIR_MAX_MPEG1_BITS : RESERVOIR_MAX_MPEG2_BITS);
-    reservoir->reservoir_max = max_bits;
+    const int window_room = std::max(RESERVOIR_FRAME_LIMIT_BITS - frame_bits, 0);
+    const int codable =
+        config->version_id == 1 ? RESERVOIR_MAX_MPEG1_BITS : RESERVOIR_MAX_MPEG2_BITS;
+    reservoir->reservoir_max = config->reservoir_off != 0 ? 0 : std::min(window_room, codable);
     return full;
 }
 
@@ -31,18 +37,14 @@
     const int32_t resv_size = reservoir->resv_size;
     const int32_t reservoir_max = reservoir->reservoir_max;
 
-    *target_bits = granule_mean_bits;
-    // Above 90 % of the cap the surplus goes into the target; below it each
-    // granule holds back about 6.6 % of its share to fill the reservoir.
-    const int high = reservoir_max * 9 / 10;
-    int add = 0;
-    if (resv_size > high) {
-        add = resv_size - high;
-        *target_bits += add;
-    } else {
-        *target_bits -= static_cast<int>(granule_mean_bits / 15.2);
-    }
-    *extra_bits = std::max(std::min(resv_size, reservoir_max * 6 / 10) - add, 0);
+    // Above the high mark the surplus goes into the target; up to it each
+    // granule holds back part of its share to fill the reservoir.
+    const int surplus = std::max(resv_size - reservoir_max * HIGH_MARK_TENTHS / 10, 0);
+    const int holdback = surplus > 0 ? 0 : static_cast<int>(granule_mean_bits / HOLDBACK_DIVISOR);
+    *target_bits = granule_mean_bits + surplus - holdback;
+    // The surplus is in the target already: it must not be offered twice.
+    const int lendable = std::min(resv_size, reservoir_max * LENDING_LIMIT_TENTHS / 10);
+    *extra_bits = std::max(lendable - surplus, 0);
 }
 
 int reservoir_account_granule(ReservoirState* reservoir, const EncoderConfig* config,
@@ -56,16 +58,12 @@
     int32_t& resv_size = reservoir->resv_size;
     // The rate loops keep every granule within the bits the open handed out.
     KREL_CHECK(resv_size >= 0, "ResvSize >= 0");
-    const int over = std::max(resv_size - reservoir->reservoir_max, 0);
-    resv_size -= over;
-    int drain = over;
-    // main_data_begin counts bytes: the odd bits go out as stuffing too.
-    const int odd = resv_size % 8;
-    if (odd != 0) {
-        drain += odd;
-        resv_size -= odd;
-    }
-    l3_side->drain_bits = drain;
+    // main_data_begin counts bytes: what stays is within the cap and a whole
+    // number of bytes, and the rest goes out as stuffing.
+    int32_t kept = std::min(resv_size, reservoir->reservoir_max);
+    kept -= kept % 8;
+    l3_side->drain_bits = resv_size - kept;
+    resv_size = kept;
 }
 
 }  // namespace krel
